The coupling grid tests repeat themselves, and that hides what each one checks. The drain-depth test runs both partner scenarios through one loop with a flag, choosing the partner's arguments and the result map by conditional expressions. The refusal test builds a control file with the default list of written grids, then swaps that list out by matching its exact text. Text searches are spelled out by hand, and the one for the abort message shows no program output when it fails. Please simplify this without losing any check, so that failures are easier to read.

These tests couple the example basin to a partner and check two things: when a partner's grid takes effect, and which names are refused at the start. The checks themselves are sound. The trouble is how they are assembled, because a reader has to work through mechanics before reaching the claim that each test makes.

The clearest case is the drain-depth test. Its loop over `move` with the values false and true performs one procedure twice, and the flag is used in two conditional expressions: one selects the `--send` arguments, the other selects which of `moved` and `kept` receives the sums. The comparisons after the loop are the real content of the test, yet the reader has to decode the flag to know which run filled which map. Two calls, each naming its arguments and its map, say the same thing directly.

`PartnerRun` exists only to carry the transcript and the sums from `RunPartner` back to that loop. Once the set-up and the per-run checks live in `RunPartner`, nothing outside it needs the transcript and the struct has no purpose. The function can then create its own `TempDir`, write the three-day control file, run the partner, check the outcome and hand back just the sums per exchange.

The return type needs some care. Two of the checks in the loop are `ASSERT_` macros, which in GoogleTest contain a plain `return` and so compile only in a function returning void. Weakening them to `EXPECT_` would let the test go on to compare maps that may be empty, and two empty maps would even satisfy the equality checks on exchanges 1 and 2. I therefore make `RunPartner` void with a map reference as its output parameter and keep both assertions fatal.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper failed fatally. That preserves today's behaviour, where a failed assertion in the first iteration prevents the second run. The run that keeps the depth at 1.6 still comes first, and the run that moves it to 0.3 at exchange 3 comes second.

The second awkward spot is how the refusal test gets its control file. `DrainedExample` always adds a list with one written grid, `out_qdrain.asc`, and the test then calls `Replace` with a literal copy of that list to substitute `c.writes`. The same text is therefore kept in two places, and changing it in the builder would break the refusal test for a reason unrelated to refusals. A `writes` parameter, defaulting to the present list, removes the copy, and the drain-depth run can still leave it out.

Take a case with reads `0\n` and writes `0\n`. At present the builder produces `1440\n0\n1\nout_qdrain.asc drainage_flow Current\n0\nmodel.sem\n`, and the replacement turns that into `1440\n0\n0\n0\nmodel.sem\n`. With the parameter, the builder joins `1440\n`, the reads `0\n`, the writes `0\n` and the fixed tail `0\nmodel.sem\n`, which gives the same characters at once. The zero that follows the write list stays in the fixed tail, because it is not part of what the replacement touches today.

Both tests also copy the example basin and write `c.ctl` in the same two steps, so a small `WriteBasin` takes the directory and the control text. The control text is now built before the basin is copied. That should make no difference, since `DrainedExample` receives no directory and so cannot depend on the copy. I leave the `TempDir` with each caller, because both need its path afterwards for the command line or for the files they look up.

The remaining repetition is the search itself: `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, and on failure GoogleTest prints two numbers that say nothing about the text. Most of these checks add the output by hand, but the one for `Program aborted with exit code` and the one for the synchronisation wait do not, so a failure there leaves the reader without the program's output.

I replace them with `HasText`, which returns a `testing::AssertionResult` rather than a plain bool. A bool would read just as well at the call but would lose the explanation, and every caller would have to stream it again. Suppose the transcript ends in `exit=3`. Today the check for `exit=0` fails with the position compared against `npos`, followed by the streamed transcript. With the helper, the failure says that `"exit=0" is not in:` and then gives the transcript. The message is filled in for the success case too, because `EXPECT_FALSE` on the synchronisation text fails exactly when the text is found, and it should then show where.

No check may get lost on the way. After each partner run there must still be a fatal check for the finish line at exchange 3, a check for `exit=0`, a fatal check for three sums, and the two checks that `dd_in.asc` and `partner.sem` are gone. The sums are now collected after the finish check instead of before it, which changes nothing, since a run without that line ends there in either form. The console file is still read only when the finish check fails, because the streamed part of an assertion is evaluated only on failure.

No new scenario is needed, because the existing ones already exercise each helper in both directions: text that must be present, text that must be absent, the default write list and a substituted one. What should be confirmed is that both tests still pass against the unchanged program. I leave the exit code comparison modulo 256 alone; it already streams the reads, the writes and the output, so it gains nothing from this.

@@ -24,31 +24,49 @@
 
 // The example basin over the first days of January 2012 with tile drains at 1.6 m every
 // 15 m, coupled at every step: the partner's grid dd_in.asc is the drain depth, and the
-// model writes its drain outflow to out_qdrain.asc.
-std::string DrainedExample(int days, const std::string& reads) {
+// model writes the grids of writes, by default its drain outflow to out_qdrain.asc.
+std::string DrainedExample(int days, const std::string& reads,
+                           const std::string& writes = "1\nout_qdrain.asc drainage_flow Current\n") {
     std::string c = testsupport::ExampleControlToJanuaryDay(days);
     c = Replace(c, "0           # tile drainage: off", "1           # tile drainage: on");
     c = Replace(c, "[standard_grids]\n23\n",
                 "[standard_grids]\n25\n"
                 "dd.asc drainage_depth readcode = 0 ; defaultValue = 1.6 ; fillcode = 0\n"
                 "ds.asc drainage_distance readcode = 0 ; defaultValue = 15 ; fillcode = 0\n");
-    return c + "\n[ExternalCoupling]\n1\npartner.sem\n20\nI\n1440\n" + reads +
-           "1\nout_qdrain.asc drainage_flow Current\n0\nmodel.sem\nCommand=Continue;\n";
+    return c + "\n[ExternalCoupling]\n1\npartner.sem\n20\nI\n1440\n" + reads + writes +
+           "0\nmodel.sem\nCommand=Continue;\n";
 }
 
-// The example partner's report: the drain outflow summed over the basin per exchange.
-struct PartnerRun {
-    std::string transcript;
-    std::map<int, std::string> drainage;  // exchange -> sum as printed
-};
-PartnerRun RunPartner(const TempDir& tmp, const std::string& sends) {
+// Copies the example basin into dir, with control as its control file c.ctl.
+void WriteBasin(const TempDir& dir, const std::string& control) {
+    testsupport::CopyExampleBasin(dir);
+    WriteFile(dir.file("c.ctl"), control);
+}
+
+// Whether text holds what, for EXPECT_TRUE and EXPECT_FALSE: a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    const bool has = text.find(what) != std::string::npos;
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << what << (has ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Runs the example partner over three days with the drain depths of sends; drainage
+// receives its report: exchange -> drain outflow summed over the basin, as printed.
+void RunPartner(const std::string& sends, std::map<int, std::string>& drainage) {
+    TempDir tmp;
+    WriteBasin(tmp, DrainedExample(3, "1\ndd_in.asc drainage_depth 0 0\n"));
     auto r = testsupport::Run("timeout 300 " + std::string(testsupport::Python()) + " " + PLUVO_SOURCE_DIR +
                               "/examples/tools/coupling_partner.py " + PLUVO_BINARY + " c.ctl --folder '" +
                               tmp.path().string() + "' --template zones.asc --watch out_qdrain.asc " + sends);
-    PartnerRun p{r.output, {}};
+    ASSERT_TRUE(HasText(r.output, "exchange 3: model says Command=Finish;"))
+        << ReadFile(tmp.file("model_console.txt"));
+    EXPECT_TRUE(HasText(r.output, "exit=0"));
     for (const auto& g : testsupport::RegexFindAll(r.output, R"(exchange (\d+): [^\n]*out_qdrain\.asc sum (\S+))"))
-        p.drainage[std::stoi(g[1])] = g[2];
-    return p;
+        drainage[std::stoi(g[1])] = g[2];
+    ASSERT_EQ(drainage.size(), 3u) << r.output;
+    // the partner's grid and semaphore file are gone once read
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("dd_in.asc")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("partner.sem")));
 }
 
 }  // namespace
@@ -58,20 +76,8 @@
 // and that of the third day differs.
 TEST(CouplingGrids, DrainDepthFromThePartnerTakesEffectFromTheNextStep) {
     std::map<int, std::string> kept, moved;
-    for (bool move : {false, true}) {
-        TempDir tmp;
-        testsupport::CopyExampleBasin(tmp);
-        WriteFile(tmp.file("c.ctl"), DrainedExample(3, "1\ndd_in.asc drainage_depth 0 0\n"));
-        PartnerRun p = RunPartner(tmp, move ? "--send dd_in.asc=1.6 --send dd_in.asc=0.3@3" : "--send dd_in.asc=1.6");
-        ASSERT_NE(p.transcript.find("exchange 3: model says Command=Finish;"), std::string::npos)
-            << p.transcript << ReadFile(tmp.file("model_console.txt"));
-        EXPECT_NE(p.transcript.find("exit=0"), std::string::npos) << p.transcript;
-        ASSERT_EQ(p.drainage.size(), 3u) << p.transcript;
-        // the partner's grid and semaphore file are gone once read
-        EXPECT_FALSE(std::filesystem::exists(tmp.file("dd_in.asc")));
-        EXPECT_FALSE(std::filesystem::exists(tmp.file("partner.sem")));
-        (move ? moved : kept) = p.drainage;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPartner("--send dd_in.asc=1.6", kept));
+    ASSERT_NO_FATAL_FAILURE(RunPartner("--send dd_in.asc=1.6 --send dd_in.asc=0.3@3", moved));
     EXPECT_EQ(moved[1], kept[1]);
     EXPECT_EQ(moved[2], kept[2]);
     EXPECT_NE(moved[3], kept[3]);
@@ -100,15 +106,12 @@
     };
     for (const Case& c : cases) {
         TempDir tmp;
-        testsupport::CopyExampleBasin(tmp);
-        std::string control = DrainedExample(1, c.reads);
-        control = Replace(control, "1\nout_qdrain.asc drainage_flow Current\n", c.writes);
-        WriteFile(tmp.file("c.ctl"), control);
+        WriteBasin(tmp, DrainedExample(1, c.reads, c.writes));
         auto r = testsupport::Run("cd '" + tmp.path().string() + "' && timeout 120 " + PLUVO_BINARY +
                                   " c.ctl < /dev/null 2>&1");
         EXPECT_EQ(r.exitCode, c.exitCode % 256) << c.reads << c.writes << r.output;  // a shell sees the code mod 256
-        EXPECT_NE(r.output.find("Program aborted with exit code " + std::to_string(c.exitCode)), std::string::npos);
-        for (const std::string& s : c.said) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
-        EXPECT_EQ(r.output.find("waiting for external synchronisation file"), std::string::npos);
+        EXPECT_TRUE(HasText(r.output, "Program aborted with exit code " + std::to_string(c.exitCode)));
+        for (const std::string& s : c.said) EXPECT_TRUE(HasText(r.output, s));
+        EXPECT_FALSE(HasText(r.output, "waiting for external synchronisation file"));
     }
 }
